In SarSteps, the choice between the trend form and the choice form is written out twice, for whole blocks of held bars and again for the shorter remainder, each with its own position updates. State it once, keeping the same SARs and timing only whole blocks.

SarSteps walks the held bars in two stages. A loop takes whole blocks of kBlock bars, picks a form for each, and moves i, out and prev along. After it, the remaining bars get the same `trend ? TrendSteps<S> : ChoiceSteps<S>` expression with a different end pointer, followed by three more statements that set out, i and prev. Any change to the arguments of the two forms has to be made in both places, and the bookkeeping has to agree between them.

Apart from the flip of trend under SarForm::EachInTurn, which only the whole blocks get, the two stages differ in only three respects: the number of bars, where the form comes from when timed is set (TrendNext for a whole block, TrendRuns for the remainder), and the fact that the remainder is not reported to the clock. A single loop over i <= heldLast can carry all three, with n as the smaller of kBlock and the bars left, and whole telling the two cases apart. I considered a small helper that only wraps the conditional expression, but it would leave the second set of position updates in place. Timing the remainder too would be wrong, because FormClock compares ticks per block and a short block would look cheap.

Take 2 * kBlock + 100 held bars to step. At present the loop runs twice and the code after it steps 100 bars. The new loop runs three times, with n equal to kBlock, kBlock and 100; the third pass uses TrendRuns when timed and skips Took. With exactly 2 * kBlock bars, the present code still calls a form with b equal to end, which steps nothing, while the new loop simply stops after two passes. In both examples i ends at heldLast + 1 and prev at held + heldLast, as the loop for later bars needs.

With SarForm::EachInTurn, trend is now also flipped after a short last block. That should be harmless, since the loop after this one probably does not read trend, but I will check it. A test should compare the SARs of SarForm::Trend, Choice, EachInTurn and Timed bit for bit at lengths just below, at and just above a multiple of kBlock; the existing tests already switch forms through UseSarForm.

@@ -233,24 +233,22 @@
     const bool timed = form == SarForm::Timed && heldLast - i + 1 >= 2 * kBlock && ClockIsCheap();
     FormClock clock;
     std::uint64_t ticks = timed ? __rdtsc() : 0;
-    for (; heldLast - i + 1 >= kBlock; i += kBlock, out += kBlock) {
-      if (timed) trend = clock.TrendNext();
+    for (int n = 0; i <= heldLast; i += n, out += n) {
+      // A last block shorter than kBlock is not timed: its ticks would not
+      // compare with a whole one's.
+      n = std::min(kBlock, heldLast - i + 1);
+      const bool whole = n == kBlock;
+      if (timed) trend = whole ? clock.TrendNext() : clock.TrendRuns();
       const store::BarRec* const b = held + i;
-      s = trend ? TrendSteps<S>(b, b + kBlock, prev, s, top, out) : ChoiceSteps<S>(b, b + kBlock, prev, s, top, out);
-      prev = b + kBlock - 1;
-      if (timed) {
+      s = trend ? TrendSteps<S>(b, b + n, prev, s, top, out) : ChoiceSteps<S>(b, b + n, prev, s, top, out);
+      prev = b + n - 1;
+      if (timed && whole) {
         const std::uint64_t now = __rdtsc();
         clock.Took(trend, now - ticks);
         ticks = now;
       }
       if (form == SarForm::EachInTurn) trend = !trend;
     }
-    if (timed) trend = clock.TrendRuns();
-    const store::BarRec *const b = held + i, *const end = held + heldLast + 1;
-    s = trend ? TrendSteps<S>(b, end, prev, s, top, out) : ChoiceSteps<S>(b, end, prev, s, top, out);
-    out += end - b;
-    i = heldLast + 1;
-    prev = held + heldLast;
   }
   for (; i <= last; ++i, ++out) {
     const store::BarRec& b = bars.Bar(i);
